FindFacetEntry and ParseFacetBlob hand out results from blobs that they go on to reject. When the fault comes after a matching entry, FindFacetEntry answers kMalformed but has already overwritten begin, end and value. ParseFacetBlob returns false and still leaves the entries before the fault in its vector. A caller that is careless with the answer then works with half of a broken blob.

A lookup should write begin, end and value only when it answers kFound, and a failed parse should leave entries empty. Answers and results for well-formed blobs must stay as they are.

Both readers rest on WalkEntries, which visits entries in order and checks each one just before passing it on. It therefore learns that a blob is malformed only when it reaches the bad entry, and by then the earlier entries have been visited. That is a sensible design for a single pass. The trouble lies in what the two visitors do with an entry that arrives before the verdict on the whole blob.

In FindFacetEntry the callback writes straight into the caller's begin, end and value as soon as the name matches. The walk then continues, and a later fault turns the answer into kMalformed after the outputs have changed. The present comment admits this by saying that they count only with kFound. In ParseFacetBlob the callback pushes into the caller's vector, and the comment there says that on false the entries before the fault stay.

Take the blob "Lock=1;x" and a lookup of "Lock". The first entry matches, so begin becomes 0, end becomes 6 and value becomes "1". The second entry is "x", which has no "=", so the walk returns false and the function answers kMalformed. The caller is told that the blob is unusable, yet holds a range and a value that look right. If value held a default before the call, that default is gone.

ParseFacetBlob has the same weakness with "a=1;". The trailing ";" leaves an empty last entry, which is malformed, so the function returns false with one entry, a with the value "1", in the vector. Code that looped over entries without checking the result would silently treat a damaged blob as a shorter valid one. If it then wrote those entries back, whatever followed the fault would be lost.

For the lookup, I want the callback to remember the match and touch nothing that belongs to the caller. The walk already has the raw name, raw value and range at hand, so I can group them in a small RawEntry struct of two offsets and two string views, and keep the first match in a std::optional. Once the walk has succeeded and a match exists, FindFacetEntry sets begin and end and unescapes the value. With "Lock=1;x" the match is still recorded, but the function returns kMalformed before any output is written, so begin, end and value keep what the caller had in them.

I considered checking the whole blob in one walk and then searching in a second. That would also work, but it reads every blob twice, and the lookup is meant for hooks that run often, on every slot of a stream. Holding a RawEntry costs no allocation, because the views point into the blob. It also means that a value is unescaped only when it will be handed over, so a malformed blob with an early match does slightly less work than today.

For the parser, a different treatment fits better. Its callback has to build strings for each entry anyway, and the vector is already emptied at the start, so there is no earlier content to preserve. Clearing entries again when the walk fails is enough, and "a=1;" then gives false and an empty vector. Collecting into a local vector and swapping would give the same result, but would throw away the capacity of a vector that a caller reuses between calls.

Several behaviours have to survive. The first of several entries with the same name still wins, because the callback records a match only while none is held. The walk must still run to the end after a match, since the fault may lie anywhere and the answer has to be kMalformed in that case too. An absent name in a well-formed blob answers kAbsent and leaves the outputs alone, as it does now. A null value pointer stays allowed. The comments that describe the old leftovers become false and have to change with the code, as does the description of the arguments that WalkEntries passes to its visitor.

The callers of the lookup in slot_values.cc and zev_facet.cc compare the answer with kFound before taking a value, and zev_facet.cc calls ParseFacetBlob inside a condition, so they should see no difference. The fuzzer keeps the parse result in a variable, and it still has to be checked that it expects no entries from a malformed blob. Neither signature changes.

A test should preset begin, end and value to recognisable values, look up "Lock" in "Lock=1;x", and expect kMalformed with all three untouched. The same lookup in "Lock=1;x=2" should give kFound with 0, 6 and "1", and "Lock=1;Lock=2" should still give the first entry. For the parser, "a=1;" should return false with an empty vector, even when that vector held entries before the call, while "a=1;b=2" should return true with both entries in order.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes blobs of "name=value" entries joined by ";", in which special bytes appear as
  * "%" and two hex digits. Both readers go through WalkEntries, which checks an entry's form and
- * escapes before passing it on, so their callbacks can ignore what Unescape returns. They answer
- * for an empty blob themselves, because the walk would call it malformed. EscapeFacetText makes a
- * single name or value fit to be put into a blob.
+ * escapes before passing it on, so they can ignore what Unescape returns. A fault may follow
+ * entries that were already passed on, so neither reader gives out an entry unless the whole blob
+ * is well formed. They answer for an empty blob themselves, because the walk would call it
+ * malformed. EscapeFacetText makes a single name or value fit to be put into a blob.
  */
 #include "facet_blob.h"
+
+#include <optional>
 
 namespace hostsdk {
 
@@ -58,9 +61,19 @@
   return Unescape(rawName, unescaped) && unescaped == name;
 }
 
-// Calls visit(begin, end, rawName, rawValue) for each entry of a non-empty
-// blob, in order, as long as the blob is well formed; false when it is not
-// (the entries before the fault have been visited).
+// One entry as it stands in the blob: its place [begin, end), and its name and
+// value, still escaped. The views point into the blob.
+struct RawEntry {
+  size_t begin;
+  size_t end;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Calls visit(entry) with a RawEntry for each entry of a non-empty blob, in
+// order, as long as the blob is well formed; false when it is not. The entries
+// before the fault have been visited by then, so what a visitor gathers counts
+// only when the walk returns true.
 template <class Visit>
 bool WalkEntries(std::string_view blob, Visit visit) {
   size_t begin = 0;
@@ -72,7 +85,7 @@
     // A name must not be empty, but a value may be. Only the first "=" splits, so "a=b=c" has the
     // value "b=c". A trailing ";" leaves an empty last entry, which makes "a=1;" malformed.
     if (equals == 0 || equals == std::string_view::npos || !EscapesValid(raw)) return false;
-    visit(begin, end, raw.substr(0, equals), raw.substr(equals + 1));
+    visit(RawEntry{begin, end, raw.substr(0, equals), raw.substr(equals + 1)});
     if (end == blob.size()) return true;
     begin = end + 1;
   }
@@ -83,32 +96,33 @@
 BlobLookup FindFacetEntry(std::string_view blob, std::string_view name, size_t& begin, size_t& end,
                           std::string* value) {
   if (blob.empty()) return BlobLookup::kAbsent;
-  bool found = false;
-  const bool wellFormed =
-      WalkEntries(blob, [&](size_t entryBegin, size_t entryEnd, std::string_view rawName, std::string_view rawValue) {
-        // The first of several entries with the same name wins. The walk still goes on to the end,
-        // so a fault after the match gives kMalformed; begin, end and value may be set by then and
-        // count only with kFound.
-        if (found || !NameIs(rawName, name)) return;
-        found = true;
-        begin = entryBegin;
-        end = entryEnd;
-        if (value) Unescape(rawValue, *value);
-      });
+  std::optional<RawEntry> match;
+  const bool wellFormed = WalkEntries(blob, [&](const RawEntry& entry) {
+    // The first of several entries with the same name wins. The walk still goes on to the end, so a
+    // fault after the match gives kMalformed.
+    if (!match && NameIs(entry.name, name)) match = entry;
+  });
   if (!wellFormed) return BlobLookup::kMalformed;
-  return found ? BlobLookup::kFound : BlobLookup::kAbsent;
+  if (!match) return BlobLookup::kAbsent;
+  // Only now is the answer certain, so begin, end and value are written with kFound alone.
+  begin = match->begin;
+  end = match->end;
+  if (value) Unescape(match->value, *value);
+  return BlobLookup::kFound;
 }
 
 bool ParseFacetBlob(std::string_view blob, std::vector<BlobEntry>& entries) {
   entries.clear();
   if (blob.empty()) return true;
-  // On false, entries keeps those read before the fault.
-  return WalkEntries(blob, [&](size_t begin, size_t end, std::string_view rawName, std::string_view rawValue) {
-    BlobEntry entry{begin, end, {}, {}};
-    Unescape(rawName, entry.name);
-    Unescape(rawValue, entry.value);
+  const bool wellFormed = WalkEntries(blob, [&](const RawEntry& raw) {
+    BlobEntry entry{raw.begin, raw.end, {}, {}};
+    Unescape(raw.name, entry.name);
+    Unescape(raw.value, entry.value);
     entries.push_back(std::move(entry));
   });
+  // The entries before a fault must not pass for the whole blob.
+  if (!wellFormed) entries.clear();
+  return wellFormed;
 }
 
 std::string EscapeFacetText(std::string_view text) {
